When a check in the folder protection tests fails, it says too little. A wrong guard appears as an unnamed enum value without the path that was judged, and two refused removals share one comparison. A sandbox drive that is not usable goes unnoticed, because paths on it count as unguarded and cases expecting no guard still pass. The removal tests also look only for the refusal about Tavro's folders. Failures should name the path, where it leads and both guards or texts, an unusable drive should stop the test, and removals of a home folder and a drive folder should be checked for their own refusals.

The guard cases compare two `Guard` values with a bare `EXPECT_EQ`. `Guard` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to showing the raw bytes of the object. The other thing a reader needs is the path. In the parameterised test it comes from a function evaluated inside the assertion, so the failure shows the expression and the case name but not the string that was judged.

Take the path `d:\zips`, which should give `Guard::Tavro`. If the rule wrongly answered `Guard::None`, the present check would set two opaque values side by side, and I would have to map them back to the enum in the header by hand. With the new check, the failure reads as the quoted path `d:\zips`, its host path, the place that host path leads to, and then "falls under None, not Tavro". That is enough to start looking in the right place.

The obvious alternative is a `PrintTo` overload for `Guard`. It would have to live in namespace `jobs` to be found by argument-dependent lookup, because the enum belongs there. If another test source linked into the same binary compared guards without that overload, GoogleTest's printer templates would differ between translation units, which breaks the one-definition rule. It would also give only the guard's name and still leave out the path. I prefer a local function returning an `::testing::AssertionResult`, which carries both and stays in the anonymous namespace.

`fallsUnder` takes the expected guard, the DOS path and the `Keep`. It calls `jobs::guardOfDos` exactly as the present checks do and compares with `==`, so what passes and what fails does not change. Only the failure branch builds any text. The names come from a small `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows, and the return after the `switch` covers a value outside the enum.

The path as written does not always explain an answer, because the rules judge the place a link leads to. A path such as `d:\usrlink` looks harmless until one knows that the link points to `/usr`. So the message follows the links with `fs::weakly_canonical`, which accepts a path whose last components do not exist. I use the overload with a `std::error_code`: an account that may not look inside some folder should get the reason in the message, not a second exception that hides the first failure.

A DOS path first has to be mapped, and `dos::toHost` reports through `ok` when there is no mapping, which happens for an unknown or unusable drive or an ambiguous component. The message then says that the path names no host path. This matters because such a path is not guarded at all, so an unexpected `None` may come from the mapping and not from the protection rule.

The same rule causes a quieter problem in the fixture. `SetUp` adds drive `e` and calls `dos::reloadConfig()`, but it never checks that the drives came up. If `d` were not usable, a case that expects `Guard::None` for `d:\work\old` would still pass, since nothing on an unusable drive is guarded. The cases that expect a guard for a folder below `d:\` would fail at the same time, and their messages would point at the rule although the sandbox is at fault.

I therefore want an `ASSERT_TRUE` on `dos::driveUsable` for `c`, `d`, `e` and `z` directly after the configuration is read again. It has to be a fatal assertion: GoogleTest skips the test body after a fatal failure in `SetUp`, so the reader gets one message about the drive and its sandbox root instead of a list of misleading guards. The check cannot go earlier, because `e` is configured only in the line before the reload. Cases that deliberately use an unknown letter are unaffected, since only these four letters are asserted.

The removal tests have a related weakness. Each calls `jobs::deltree` twice with one `Recorder` and then compares the collected texts with a vector that holds the same sentence twice. Suppose the first call reported nothing and the second reported twice: the vector would be equal and the test would pass. If just one text arrived, the failure would not say which of the two removals had stayed silent.

`refusedWith` gives each removal its own `Recorder` and demands exactly one report with the expected text. In the example above the first removal now fails on its empty list, and the message names its path. This is stricter than the combined comparison, and it still accepts the behaviour that the present test means to accept, one refusal per call. The expected sentences stay as literals in the tests. Taking them from the header's constants would let a changed wording slip through these checks.

One removal test passes a `Keep` and the other deliberately passes none, so that the call has to work out its own protection. The helper must not blur that difference. Making it a template over a trailing parameter pack forwards whatever was given, so without a `Keep` it still reaches the two-argument `deltree`. Filling in `keepFor("")` inside the helper would look equivalent, but it would stop exercising that overload, which the comment in the test is about.

Both removal tests expect the sentence about Tavro's folders, while the header also defines refusals for system folders and for roots. I want one more test that uses the fixture's own folders. `d:\people\staff\op` is the home folder and `d:\people` holds it, so both should report "I cannot delete a system folder". `d:\work\e` is the folder of drive `e` and `d:\work` holds it, so both should report "I cannot delete a root directory." A file in each protected folder must still have its content afterwards. I leave out the bare `d:\`, because that folder also holds the home folder and the choice between the two texts would rest on the order of the checks inside the removal, which still has to be checked.

Other places gain from the same helpers. The test of the home folder override makes four guard comparisons, and they read better and fail better through `fallsUnder`. In the host path table the message is currently just the path. I add where it leads and which home folder was passed, since both decide the answer. The final check with an empty home folder has no message at all, so it gets one too. Where a removal must go through without a report, comparing `rec.texts` with an empty vector is as strict as `empty()` and prints the texts that arrived.

What still deserves care is the cost of the messages. In `fallsUnder` and `refusedWith` the descriptions are built after the passing branch has returned, and GoogleTest evaluates text streamed into an assertion only when that assertion fails. A passing run therefore does no extra path resolution, and the checks ask the program the same questions as before, apart from the drive check and the four extra removals.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,58 @@
   // different spelling.
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The name of a guard for failure messages, since a scoped enum has no text of its own.
+const char* guardName(Guard guard) {
+  switch (guard) {
+    case Guard::None:
+      return "None";
+    case Guard::System:
+      return "System";
+    case Guard::Root:
+      return "Root";
+    case Guard::Tavro:
+      return "Tavro";
+  }
+  return "an unknown guard";
+}
+
+// A host path for failure messages, with the place its links lead to or the reason why they cannot
+// be followed. The rules judge that place, so the path as written may not explain an answer.
+std::string describeHost(const std::string& host) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(host, ec);
+  if (ec) return host + " (links not followed: " + ec.message() + ")";
+  return host + " (leads to " + real.string() + ")";
+}
+
+// The same for a DOS path, which is mapped to the host first.
+std::string describeDos(const std::string& dosPath) {
+  const std::string quoted = "\"" + dosPath + "\"";
+  const dos::HostPath mapped = dos::toHost(dosPath);
+  if (!mapped.ok) return quoted + ", which names no host path,";
+  return quoted + ", on the host " + describeHost(mapped.path) + ",";
+}
+
+// Passes when dosPath falls under the expected guard.
+::testing::AssertionResult fallsUnder(Guard expected, const std::string& dosPath, const jobs::Keep& keep) {
+  const Guard actual = jobs::guardOfDos(dosPath, keep);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDos(dosPath) << " falls under " << guardName(actual) << ", not "
+                                       << guardName(expected);
+}
+
+// Asks for the removal of dosPath and passes when the expected text is the one report. The Keep is
+// optional: without it the call goes to the deltree that works out its own.
+template <typename... KeepArg>
+::testing::AssertionResult refusedWith(const std::string& expected, const std::string& dosPath,
+                                       const KeepArg&... keep) {
+  Recorder rec;
+  jobs::deltree(dosPath, rec, keep...);
+  if (rec.texts == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the removal of " << describeDos(dosPath) << " reported "
+                                       << ::testing::PrintToString(rec.texts) << ", not just \"" << expected << "\"";
 }
 
 class ProtectTest : public ::testing::Test {
@@ -63,6 +116,12 @@
     // configuration is read again afterwards to take up the new drive.
     sb_.setDrive('e', d("work/e"));
     dos::reloadConfig();
+    // A path on an unusable drive counts as unguarded, so without this check the cases that expect
+    // Guard::None could pass for the wrong reason.
+    for (const char letter : {'c', 'd', 'e', 'z'}) {
+      ASSERT_TRUE(dos::driveUsable(letter)) << "drive " << letter << ": of the sandbox " << sb_.root()
+                                            << " is not usable";
+    }
     // Both links give a protected folder a second name, so comparing the path as written would
     // miss it.
     fs::create_directory_symlink("/usr", d("usrlink"));
@@ -98,7 +157,7 @@
 class Guards : public ProtectTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(Guards, OfADosPath) {
-  EXPECT_EQ(jobs::guardOfDos(GetParam().path(*this), keep()), GetParam().guard);
+  EXPECT_TRUE(fallsUnder(GetParam().guard, GetParam().path(*this), keep()));
 }
 
 // Captures just the pointer, so the text must outlive the test, as string literals do.
@@ -172,38 +231,51 @@
 
 TEST_F(ProtectTest, TheRemovalKeepsTheSourceFolderItIsGiven) {
   Sandbox::writeFile(d("zips/new/course.zip"), "PK");
-  Recorder rec;
+  const std::string refusal = "I cannot delete the folder of Tavro or of its archives";
 
   // The parent goes first: removing it would take the archive folder along, so it has to be
   // refused as a whole.
-  jobs::deltree("d:\\zips", rec, keep());
-  jobs::deltree("d:\\zips\\new", rec, keep());
-
-  EXPECT_EQ(rec.texts, (std::vector<std::string>{"I cannot delete the folder of Tavro or of its archives",
-                                                  "I cannot delete the folder of Tavro or of its archives"}));
+  EXPECT_TRUE(refusedWith(refusal, "d:\\zips", keep()));
+  EXPECT_TRUE(refusedWith(refusal, "d:\\zips\\new", keep()));
   EXPECT_EQ(Sandbox::readFile(d("zips/new/course.zip")), "PK");
 
   // Without a source to keep the same folder is an ordinary one.
-  rec.texts.clear();
+  Recorder rec;
   // The third field, the source, is empty here; the home and program folders are still kept.
   jobs::deltree("d:\\zips\\new", rec, jobs::Keep{home(), settings::ProgramFolder(), "", {}});
-  EXPECT_TRUE(rec.texts.empty());
+  // Compared with an empty list, so that a failure shows the texts that came.
+  EXPECT_EQ(rec.texts, std::vector<std::string>{});
   EXPECT_FALSE(Sandbox::exists(d("zips/new")));
 }
 
 TEST_F(ProtectTest, TheRemovalKeepsTheProgramFolderAndTheSettings) {
   Sandbox::writeFile(d("apps/tavro/pkunzip.exe"), "tool");
   settings::SettingsFile().WriteValue(settings::kMainSection, "sources", "d:\\zips");
-  Recorder rec;
+  const std::string refusal = "I cannot delete the folder of Tavro or of its archives";
 
   // No Keep is passed, so the protection has to come from what the call works out itself.
-  jobs::deltree(programFolder(), rec);
-  jobs::deltree("d:\\apps", rec);
-
-  EXPECT_EQ(rec.texts, (std::vector<std::string>{"I cannot delete the folder of Tavro or of its archives",
-                                                  "I cannot delete the folder of Tavro or of its archives"}));
+  EXPECT_TRUE(refusedWith(refusal, programFolder()));
+  EXPECT_TRUE(refusedWith(refusal, "d:\\apps"));
+
   EXPECT_EQ(Sandbox::readFile(d("apps/tavro/pkunzip.exe")), "tool");
   EXPECT_TRUE(Sandbox::exists(d("apps/tavro/tavro.ini")));
+}
+
+TEST_F(ProtectTest, TheRemovalKeepsTheHomeFolderAndTheDriveFolders) {
+  Sandbox::writeFile(home() + "/notes.txt", "notes");
+  Sandbox::writeFile(d("work/e/class.txt"), "class");
+
+  // Each folder is tried itself and through a folder that holds it.
+  const std::string systemRefusal = "I cannot delete a system folder";
+  EXPECT_TRUE(refusedWith(systemRefusal, "d:\\people\\staff\\op", keep()));
+  EXPECT_TRUE(refusedWith(systemRefusal, "d:\\people", keep()));
+
+  const std::string rootRefusal = "I cannot delete a root directory.";
+  EXPECT_TRUE(refusedWith(rootRefusal, "d:\\work\\e", keep()));
+  EXPECT_TRUE(refusedWith(rootRefusal, "d:\\work", keep()));
+
+  EXPECT_EQ(Sandbox::readFile(home() + "/notes.txt"), "notes");
+  EXPECT_EQ(Sandbox::readFile(d("work/e/class.txt")), "class");
 }
 
 TEST_F(ProtectTest, TheHomeFolderOverrideReachesKeepFor) {
@@ -213,10 +285,10 @@
   // that k holds its own home folder from the time of keepFor().
   jobs::overrideHomeFolder(std::nullopt);
 
-  EXPECT_EQ(jobs::guardOfDos("d:\\people", k), Guard::System);
-  EXPECT_EQ(jobs::guardOfDos("d:\\zips", k), Guard::Tavro);
-  EXPECT_EQ(jobs::guardOfDos(programFolder(), k), Guard::Tavro);
-  EXPECT_EQ(jobs::guardOfDos("d:\\people", jobs::keepFor("")), Guard::None);
+  EXPECT_TRUE(fallsUnder(Guard::System, "d:\\people", k));
+  EXPECT_TRUE(fallsUnder(Guard::Tavro, "d:\\zips", k));
+  EXPECT_TRUE(fallsUnder(Guard::Tavro, programFolder(), k));
+  EXPECT_TRUE(fallsUnder(Guard::None, "d:\\people", jobs::keepFor("")));
 }
 
 TEST_F(ProtectTest, ProtectedHostFolders) {
@@ -259,10 +331,11 @@
       {d("home"), false},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(jobs::isProtectedHostFolder(tc.path, home), tc.refused) << tc.path;
+    EXPECT_EQ(jobs::isProtectedHostFolder(tc.path, home), tc.refused)
+        << describeHost(tc.path) << ", with the home folder " << home;
   }
   // An empty home folder protects nothing, so the same path is now allowed.
-  EXPECT_FALSE(jobs::isProtectedHostFolder(home, ""));
+  EXPECT_FALSE(jobs::isProtectedHostFolder(home, "")) << describeHost(home) << ", with no home folder";
 }
 
 struct WindowsCase {
